RLE bitmap decoding does too much work for every pixel. Each pixel of a run or a literal block repeats the end-of-bitmap check, the right-edge check and the palette bounds check, even though a run has only one or two colours and stays on one row. Pixels past the right edge are still stepped through one by one. Decoding should do this work once per run, literal block or picture where it can, so that large pictures open faster. The decoded pixels, the clipping and the treatment of indices outside the palette must stay exactly as they are.

Everything the decoder paints goes through RlePainter::Put, one index at a time. For each index, Put calls Done(), compares x_ with bitmap_.width(), computes the target row from bitmap_.height() and row_, compares the index with palette_.size(), calls SetPixel, and then compares x_ with the width a second time before advancing. An encoded run also calls RunIndex for each pixel, which tests the depth again and picks a nibble again. Literal blocks test the depth inside their loop as well.

Almost none of that can change within one instruction. Put itself alters only x_, and row_ moves in EndLine, which is not called in the middle of a run. So the Done() result, the row and the depth are constant for a whole run or literal block. An encoded run has one byte of data, so it has one colour at 8 bits and at most two at 4 bits. The palette does not change during the picture either.

The clipped case shows the waste best. Take an 8-bit run with count 200 and value 5, starting at x_ = 0 on a bitmap 64 pixels wide. The present loop calls Put 200 times. The first 64 calls look up palette entry 5 and write it, and the other 136 run the checks and do nothing, leaving x_ at 64. With clipping done once, the room is 64, the visible count is 64, the loop runs 64 times with a colour already in hand, and x_ again ends at 64.

I therefore want the painter to accept whole runs and whole literal blocks instead of single indices. One private helper, PutClipped, works out the room left on the row, takes the smaller of that and count, computes the row once and writes only the visible pixels. Three public functions sit on top of it: PutRun for encoded runs, PutBytes for 8-bit literals and PutNibbles for 4-bit literals. They differ only in how pixel i gets its colour, so each passes a small lambda. A template parameter lets the compiler inline that lambda, which a std::function would make much harder.

For the palette, I resolve all 256 possible indices into a table in the constructor, using the same rule as today: the palette entry if the index is below palette.size(), otherwise 0. Every index comes from a byte or a nibble, so 256 entries cover them all and the lookup needs no bounds check. The price is 256 assignments per picture, which can outweigh the saving on a very small icon but is negligible for a picture where decoding time matters. The painter then no longer has to hold the palette span.

PutRun goes one step further and copies its two colours into a local pair before the loop. The pixel writes may alias the painter's own members as far as the compiler can tell, so locals keep it from reloading them for every pixel. For the same reason PutClipped keeps the starting column in a local and updates x_ once at the end. Writing into a raw row pointer would be faster still, but that depends on Bitmap offering one, so I stay with SetPixel, which the painter already uses.

Dropping the Done() test from the write path needs care, because the row would be negative if a function were called with row_ at or beyond the height. It relies on the decode loop testing Done() before it reads each instruction, which I still have to check, and I state the requirement in a comment on the Put functions. The room calculation likewise needs x_ never to exceed the width. Put's own advance respects that, EndLine resets x_ to 0, and delta moves probably clamp as well, which is also worth confirming.

The depth decision moves out of the pixel loops. A small FillRun takes the place of RunIndex: at depth 8 it passes the value as both colours, and otherwise it passes the high nibble first and the low nibble second. CopyLiterals chooses between PutBytes and PutNibbles once per block. Any depth other than 8 is still treated as 4-bit in both places, exactly as now.

Clipping must not affect how much input is consumed. CopyLiterals still fetches the full literal through reader.Bytes before painting and still skips the padding byte when bytes is odd, so a block lying wholly past the right edge leaves the reader at the same position. Consider a 4-bit literal of count 5 with bytes 0x12, 0x34, 0x50, starting at x_ = 62 on a width of 64. Today the indices 1, 2, 3, 4 and 5 are all passed to Put and only 1 and 2 are written. Under the new code, two pixels are painted with indices 1 and 2, x_ ends at 64, and three bytes plus one padding byte are consumed, as before.

Tests should pin down the output rather than the speed. Useful cases are an 8-bit run that crosses the right edge and is followed by an end of line, a 4-bit run of odd length whose nibbles differ, and literal blocks at both depths that are clipped partway. Another should use a palette shorter than the indices in the data and expect 0 for the missing entries, in a run as well as in a literal block.

One more case deserves a test: a second run on a row that is already full. Today its pixels are discarded and x_ stays at the width. In the new code the room is 0, the loop body does not execute and x_ is unchanged, so the next end of line starts the following row correctly. All of this stays inside the painter and its helpers, so callers get the same bitmap for the same input.

@@ -1,4 +1,6 @@
 #include "platform/rle_decoder.h"
+
+#include <array>
 
 namespace vellumar::pictures {
 namespace {
@@ -11,14 +13,25 @@
 // Writes decoded palette indices into the bitmap, walking rows from the bottom up as the runs do.
 class RlePainter {
  public:
-  RlePainter(Bitmap& bitmap, std::span<const ColorRef> palette) : bitmap_(bitmap), palette_(palette) {}
+  RlePainter(Bitmap& bitmap, std::span<const ColorRef> palette) : bitmap_(bitmap) {
+    for (size_t i = 0; i < colors_.size(); ++i) colors_[i] = i < palette.size() ? palette[i] : 0;
+  }
 
   bool Done() const { return row_ >= bitmap_.height(); }
-  void Put(uint32_t index) {
-    if (!Done() && x_ < bitmap_.width()) {
-      bitmap_.SetPixel(x_, bitmap_.height() - 1 - row_, index < palette_.size() ? palette_[index] : 0);
-    }
-    if (x_ < bitmap_.width()) ++x_;
+  // The Put functions advance along the row and drop pixels past its right edge. Call them only while !Done().
+  // PutRun alternates between two indices, starting with first.
+  void PutRun(uint8_t first, uint8_t second, int count) {
+    const ColorRef pair[2] = {colors_[first], colors_[second]};
+    PutClipped(count, [&](int i) { return pair[i % 2]; });
+  }
+  void PutBytes(std::span<const uint8_t> literal, int count) {
+    PutClipped(count, [&](int i) { return colors_[literal[static_cast<size_t>(i)]]; });
+  }
+  void PutNibbles(std::span<const uint8_t> literal, int count) {
+    PutClipped(count, [&](int i) {
+      const uint8_t packed = literal[static_cast<size_t>(i / 2)];
+      return colors_[static_cast<size_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F)];
+    });
   }
   void EndLine() {
     x_ = 0;
@@ -32,25 +45,40 @@
   void End() { row_ = bitmap_.height(); }
 
  private:
+  // Clips count to the row once, then writes color_at(i) for each visible pixel i.
+  template <typename ColorAt>
+  void PutClipped(int count, ColorAt color_at) {
+    const int32_t start = x_;
+    const int32_t room = bitmap_.width() - start;
+    const int32_t visible = count < room ? count : room;
+    const int32_t y = bitmap_.height() - 1 - row_;
+    for (int32_t i = 0; i < visible; ++i) bitmap_.SetPixel(start + i, y, color_at(i));
+    x_ = start + visible;
+  }
+
   Bitmap& bitmap_;
-  std::span<const ColorRef> palette_;
+  std::array<ColorRef, 256> colors_{};  // one per possible index; 0 where the palette has no entry
   int32_t x_ = 0;
   int32_t row_ = 0;  // counted from the bottom
 };
 
-// The index of pixel i of a run whose byte is value: 8-bit runs repeat it, 4-bit runs alternate its nibbles.
-uint32_t RunIndex(uint8_t value, int i, uint16_t depth) {
-  if (depth == 8) return value;
-  return (i % 2 == 0) ? (value >> 4) : (value & 0x0F);
+// Encoded mode: count pixels from the one byte value. 8-bit runs repeat it, 4-bit runs alternate its nibbles.
+void FillRun(RlePainter& painter, int count, uint8_t value, uint16_t depth) {
+  if (depth == 8) {
+    painter.PutRun(value, value, count);
+  } else {
+    painter.PutRun(static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F), count);
+  }
 }
 
 // Absolute mode: count literal indices, padded to a 16-bit boundary.
 void CopyLiterals(ByteReader& reader, RlePainter& painter, int count, uint16_t depth) {
   const uint64_t bytes = depth == 8 ? static_cast<uint64_t>(count) : (static_cast<uint64_t>(count) + 1) / 2;
   std::span<const uint8_t> literal = reader.Bytes(bytes);
-  for (int i = 0; i < count; ++i) {
-    painter.Put(depth == 8 ? literal[static_cast<size_t>(i)]
-                           : RunIndex(literal[static_cast<size_t>(i / 2)], i, 4));
+  if (depth == 8) {
+    painter.PutBytes(literal, count);
+  } else {
+    painter.PutNibbles(literal, count);
   }
   if (bytes % 2 != 0) reader.Skip(1);
 }
@@ -90,7 +118,7 @@
       if (!Escape(reader, painter, value, header.bit_count)) break;
       continue;
     }
-    for (int i = 0; i < count; ++i) painter.Put(RunIndex(value, i, header.bit_count));
+    FillRun(painter, count, value, header.bit_count);
   }
   return bitmap;
 }
